The workspace home leaves no trace of what it does. When someone's home shows a failure, comes up without offline data, jumps to another workspace because the old one left the list, or opens a page with nothing on it, the application log says nothing. Please have the home log the workspaces it opens and closes, how their loads end and how long they take, those fallbacks and the pages it builds. Identify workspaces by id, not name. Routine page details should stay quiet by default. What the screen shows must not change.

The home makes several decisions that a person only sees as a result. It picks the session's API or the auth provider's, waits for a load, replaces a workspace that has left the list, and substitutes a bare page when no screen is made. None of the lines I am about to touch writes a log message, so a log from a misbehaving installation cannot tell one of these paths from another.

The most valuable thing to record is how a load ends. `WorkspaceScope` announces everything through the single signal `changed`, and the slot in `createScope` answers each one with `refreshHeader` and `refreshBody`. Logging in that slot directly would produce a message for every edited entry or sync status. What I need is the moment `loading()` turns from true to false, and nothing in the slot remembers the previous value.

I therefore put a small class, `LoadLog`, in the anonymous namespace. It keeps the workspace id, the last load state and a `QElapsedTimer`. The slot's lambda owns one instance by init-capture and becomes `mutable`. This fits the lifetime exactly, because the connection goes away with its scope and a new scope gets a fresh instance. A member of `WorkspaceHomeScreen` would also work, but it would need a header change and a reset at each switch of workspace.

`LoadLog` starts with its load state set to true, because a scope declares `m_loading = true` and so begins in that state. A `changed` that arrives while the first load is still running is then no transition and writes nothing. When `loading()` becomes false, the class reads the timer and reports either the error or the numbers of projects, entries and tags, together with whether a timer runs.

Take workspace 12, whose load stops after 30000 ms with an API error. Under the present lines the slot refreshes the header and the body, and the log stays empty. Under the new lines the same signal first writes a warning that reads `workspace 12 failed to load after 30000 ms:` followed by the error text in quotes. If the load instead succeeds in 340 ms with 8 projects, 120 entries and 5 tags and no timer, the message is `workspace 12 loaded in 340 ms: 8 projects, 120 entries, 5 tags, no timer running`.

A count of 0 entries can mislead. The scope documents that an empty list is no sign of missing entries when `entriesUnreadable()` holds a text, because this computer's copy is then damaged. So the successful case adds a warning with that text when it is not empty. The lists are shared pointers, and `lengthOf` counts a null one as 0 rather than relying on the scope always having published one.

A retry should appear as a load of its own. When `loading()` goes back to true, `LoadLog` restarts its timer and says that the workspace loads again, so the next duration does not include the time the failure sat on screen. This depends on `loadAll` emitting `changed` when it starts over, which it probably does, but that still has to be checked. If it did not, the retry would go unlogged, whether it failed or succeeded, and nothing else would be affected.

An error other than an `ApiException` leaves `loadAll` through its caller, according to the scope's own description, and may never turn `loading()` to false. The closing message covers that as well as it can. `releaseScope` now says whether the workspace closes before or after its load ended, so an opening without a result is at least accounted for. That message has to come before `dispose()` and the `delete`, while the scope can still be asked. A switch of workspace shows up as a closing message followed by an opening one, so I add no separate message for it.

The opening message states whether the workspace has its offline engine or runs online only. The reason for the latter arrives later, through `setOfflineProblem`, which the workspace list screen calls right after it constructs the home. The header says this text is shown with a failed load, so a home that loads well without offline data probably never reveals it. I log it as a warning when it is set, and only when there is a text, since the argument is optional.

`authChanged` has the path that would puzzle a user most. If the shown workspace is 12 and the list now holds only 15, the present code calls `showWorkspace(list.front())` and the screen changes without a click. The new code first writes `workspace 12 is not among the 1 listed; showing 15 instead`. I use the info level, because losing access to a workspace is a legitimate event. An empty list keeps the shown workspace as it is, and that gets only a debug message, since nothing changes.

For the pages, the silent fallback is the interesting part. When `createTabScreen` returns null, `plainPage` steps in, and the result is an empty area that looks like a rendering fault. A warning now names the tab from `tabNames`. A debug message afterwards gives the time to make, show and lay out the page, and says whether a scroll bar was found for the ink band to follow. To say that, I keep the result of `pageScrollBar` in a local variable and pass the same pointer to `followScroll`. In `pushPage` the equivalent warning distinguishes a missing scope from a missing screen, because both end in the same `addStretch(1)`.

All messages go through one `QLoggingCategory` named `corvane.home`, with `QtInfoMsg` as its default threshold. Plain `qDebug` would be shorter, but nobody could switch it on for this screen alone. With the category, the page timings stay silent until a rule enables debug output, while openings, loads and fallbacks appear without any setup. Qt already supplies this, so there is no new dependency, only two further Qt Core headers.

Privacy limits what I write. The log identifies workspaces by id and leaves out their names as well as the user's name and e-mail address, since people pass logs on when they ask for help. The error texts are included as they are, because without them the warnings would explain little. They may mention something specific, but they are texts meant for the person at the screen.

A test should install a message handler, filter on the category and pin a few facts. One successful load gives exactly one message with its counts however many times `changed` follows, and a failed load gives one warning containing the error. A list without the shown workspace gives the message with both ids, and `setOfflineProblem(std::nullopt)` writes nothing. Wherever a duration appears, the test should match around it. The existing checks of widgets should hold, because the order of the refreshes, the choice of page and the calls on the scope remain the same. A test harness that treats any warning as a failure would notice the new warnings, so that is worth checking too.

@@ -32,9 +32,11 @@
 #include "widgets/spinner.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -62,10 +64,62 @@
 // scrolled amount.
 constexpr int headerBand = 132;
 
-// Indexed by tab number, for the tab buttons' and tab pages' object names and the tab buttons'
-// icons.
+// Indexed by tab number, for the tab buttons' and tab pages' object names, the tabs' names in the
+// log and the tab buttons' icons.
 const char *const tabNames[] = {"timeTracker", "timesheet", "projects", "reports"};
 const Icon tabIcons[] = {Icon::timer, Icon::table, Icon::folder, Icon::chart};
+
+// What the home tells the log: the workspaces it opens and closes, how their loads end, and the
+// pages it builds. Workspaces go by their ids, not their names. The debug lines are off until a
+// logging rule turns them on ("corvane.home.debug=true").
+Q_LOGGING_CATEGORY(homeLog, "corvane.home", QtInfoMsg)
+
+// The length of a list the scope published; a list not published yet counts as empty.
+template <typename T> std::size_t lengthOf(const SharedList<T> &list)
+{
+    return list ? list->size() : 0;
+}
+
+// Follows the load state of one scope and tells the log how each load ends. The scope reports
+// all its changes by one signal, so only a turn of loading() writes a line.
+class LoadLog {
+public:
+    explicit LoadLog(std::int64_t workspaceId) : m_workspaceId(workspaceId) { m_since.start(); }
+
+    // To be called on each change of the scope.
+    void follow(const WorkspaceScope &scope)
+    {
+        if (scope.loading() == m_loading)
+            return;
+        m_loading = scope.loading();
+        if (m_loading) {
+            // Timed anew, so the wait on the failure card is not counted.
+            m_since.restart();
+            qCInfo(homeLog) << "workspace" << m_workspaceId << "loads again";
+            return;
+        }
+        const qint64 took = m_since.elapsed();
+        if (scope.error()) {
+            qCWarning(homeLog) << "workspace" << m_workspaceId << "failed to load after" << took
+                               << "ms:" << *scope.error();
+            return;
+        }
+        qCInfo(homeLog) << "workspace" << m_workspaceId << "loaded in" << took << "ms:" << lengthOf(scope.projects())
+                        << "projects," << lengthOf(scope.timeEntries()) << "entries," << lengthOf(scope.tags())
+                        << "tags," << (scope.runningTimer() ? "a timer running" : "no timer running");
+        // An empty list of entries is then no sign that there are none.
+        if (!scope.entriesUnreadable().isEmpty()) {
+            qCWarning(homeLog) << "workspace" << m_workspaceId
+                               << "has entries on this computer that can't be read:" << scope.entriesUnreadable();
+        }
+    }
+
+private:
+    std::int64_t m_workspaceId;
+    // A new scope starts out loading.
+    bool m_loading = true;
+    QElapsedTimer m_since;
+};
 
 // The home's background: the ink band across the top, the page colour below.
 // Below the header the band belongs to the shown tab's page and scrolls up
@@ -429,7 +483,13 @@
     WorkspaceApi *api = m_session ? static_cast<WorkspaceApi *>(&m_session->api()) : &m_auth.api();
     // m_feed is null when there is no engine.
     m_scope = new WorkspaceScope(api, m_feed, m_workspace, m_auth.preferences(), this);
-    connect(m_scope.data(), &WorkspaceScope::changed, this, [this] {
+    qCInfo(homeLog) << "opening workspace" << m_workspace.id
+                    << (m_engine ? "with its offline engine" : "online only, without an offline session");
+    // The load log lives in the connection, so each scope has its own and it goes with the scope.
+    connect(m_scope.data(), &WorkspaceScope::changed, this, [this, loadLog = LoadLog(m_workspace.id)]() mutable {
+        // Before the refreshes, so the end of a load is told ahead of the page built after it.
+        if (m_scope)
+            loadLog.follow(*m_scope);
         refreshHeader();
         refreshBody();
     });
@@ -451,6 +511,9 @@
     delete m_desktop;
     m_desktop = nullptr;
     if (m_scope) {
+        // Told while the scope can still be asked; a load cut off here gets no line of its own.
+        qCInfo(homeLog) << "closing workspace" << m_workspace.id
+                        << (m_scope->loading() ? "before its load ended" : "after its load ended");
         // The scope is disposed before it is deleted.
         m_scope->dispose();
         delete m_scope.data();
@@ -489,6 +552,10 @@
 
 void WorkspaceHomeScreen::setOfflineProblem(std::optional<QString> problem)
 {
+    // Told as it is set, since the screen shows it only with a failed load.
+    if (problem) {
+        qCWarning(homeLog) << "workspace" << m_workspace.id << "is shown without offline data:" << *problem;
+    }
     m_offlineProblem = std::move(problem);
     refreshBody();
 }
@@ -497,16 +564,22 @@
 {
     const auto &list = m_auth.workspaces();
     // An empty list leaves the shown workspace as it is.
-    if (list.empty())
+    if (list.empty()) {
+        qCDebug(homeLog) << "no workspaces listed; workspace" << m_workspace.id << "stays shown";
         return;
+    }
     const auto found =
         std::find_if(list.begin(), list.end(), [this](const Workspace &w) { return w.id == m_workspace.id; });
     // When the shown workspace is no longer in the list, the first one is shown; else its data is
     // taken from the list.
-    if (found == list.end())
+    if (found == list.end()) {
+        // Nobody chose this switch, so the log says why it comes.
+        qCInfo(homeLog) << "workspace" << m_workspace.id << "is not among the" << list.size() << "listed; showing"
+                        << list.front().id << "instead";
         showWorkspace(list.front());
-    else
+    } else {
         m_workspace = *found;
+    }
 }
 
 void WorkspaceHomeScreen::selectTab(int tab)
@@ -586,6 +659,9 @@
     // Built once for the selected tab and kept until the tab or the workspace changes.
     if (!m_tabPage) {
         const QString name = QStringLiteral("tabPage_") + QLatin1String(tabNames[m_selectedTab]);
+        // Times the making, the show and the first layout of the page, for the log.
+        QElapsedTimer building;
+        building.start();
         // createTabScreen may give null; a bare page with the same name and title then takes its
         // place.
         m_tabPage = createTabScreen(m_selectedTab, context(), m_body);
@@ -593,6 +669,8 @@
             m_tabPage->setObjectName(name);
             m_tabPage->setAccessibleName(tabTitle(m_selectedTab));
         } else {
+            qCWarning(homeLog) << "no screen is made for tab" << tabNames[m_selectedTab]
+                               << "so a bare page takes its place";
             m_tabPage = plainPage(name, tabTitle(m_selectedTab), m_body);
         }
         m_body->addWidget(m_tabPage);
@@ -602,7 +680,10 @@
         if (QLayout *layout = m_tabPage->layout())
             layout->activate();
         // A page without a full-height scroll area gives null, and the band stays whole.
-        static_cast<HomeBackground *>(m_background)->followScroll(pageScrollBar(m_tabPage));
+        QScrollBar *scrolling = pageScrollBar(m_tabPage);
+        static_cast<HomeBackground *>(m_background)->followScroll(scrolling);
+        qCDebug(homeLog) << "built the page of tab" << tabNames[m_selectedTab] << "in" << building.elapsed() << "ms;"
+                         << (scrolling ? "the band follows its scroll bar" : "it has no full-height scroll area");
         // What the show left queued is done before the page's first paint
         // rather than after it, in a second layout pass and a second paint:
         // the layouts a hidden page skipped, and the repaint each widget shown
@@ -763,10 +844,14 @@
         },
         page));
     // Without a scope, or when no screen is made, the page has only its bar over empty space.
-    if (QWidget *body = m_scope ? createPushedScreen(shown, context(), page) : nullptr)
+    if (QWidget *body = m_scope ? createPushedScreen(shown, context(), page) : nullptr) {
         layout->addWidget(body, 1);
-    else
+    } else {
+        qCWarning(homeLog) << "page" << name << "shows only its bar:"
+                           << (m_scope ? "no screen is made for it" : "there is no workspace scope");
         layout->addStretch(1);
+    }
+    qCDebug(homeLog) << "pushing page" << name << (navigator ? "onto the navigator" : "above the home");
     // With a navigator the page goes onto it; without one it is stacked above the home in m_pages
     // and shown.
     if (navigator) {
